BuildColumns is hard to check and extend. One long switch mixes simple types, whose size and width are plain constants, with string, enumeration, auto-increment, link and relation columns, which have real rules. The table-level check for long integers and date-times sits inside those constants, and the code that reports an error with the column's label is repeated in case after case. Please restructure it so that a simple type's format can be read in one place and the special rules stand out. Creating a table must give exactly the same columns, form layout, error numbers and error items as today.

BuildColumns turns the host's column descriptions into the new table's column definitions, and most of its length is one switch over c.DataType. The switch does two different jobs. For many types it only assigns a constant Size and Width. For the others it applies rules that depend on the description, on the table's level or on what earlier columns have already used. Both jobs have the same shape on the page, so a reader has to go through every case to find out which ones contain a decision.

The simple types are kColChar, kColSmallInt, kColLongInt, kColDateTime, kColByte, kColBoolean, kColDate, kColTime, kColMemo and kColBlob. For these, the size and width follow from the type alone. Two of them, kColLongInt and kColDateTime, also need a table of level 3, and kColChar clears nullFlag. That is a small set of facts per type: size, width, null flag and lowest level. I think facts of this kind belong in a table, where a wrong number is visible beside its neighbours.

So I introduce a constant array of formats with one row per simple type, and a small function, FixedColumn, that finds the row and copies it into the column. It returns 0 when the format is applied, 57 when the table's level is below the row's minimum, and 144 when the type has no row. RangeBounds is already used in this way, with 0 or an engine error number as its result, so the convention is not new here.

The default case is the natural place to call FixedColumn. Today default means an unknown type. After the change it means a type without a case of its own, and such a type is unknown only if the array has no row for it either. One detail needs care: error 144 carries the type number as its item, while error 57 carries the column's label. The default case therefore treats 144 separately and passes any other number on with the label.

The string type keeps its own case because its width depends on the length of the column's name, and because a long string reserves further lines in the form layout. I move its arithmetic into StringColumn, which takes the level, the size, the layout and the column. The case in the switch then only clears nullFlag and passes an error on. The order inside stays as it is: the limit of 255 characters below level 3 is tested first, and the layout is advanced only after that test has passed.

A string of size 1 needs a closer look. Today the string case changes it into a kColChar column, sets Size 0 and Width 1, and drops kFlagFormula and kFlagRange. I do the conversion just before the switch instead, so that the column then goes through the row for kColChar. The result is the same: Size 0, Width 1, nullFlag false and both flags gone. A column that is described as kColChar from the start does not pass through the conversion and keeps its flags, as it does now.

The room left on a 78-character line after the name is computed twice today, once for the string width and once for the lines that a relation column reserves. Both use std::max(78 - nameLen, 1). I give this expression one function, RoomAfterName, which reads c.Name directly. Neither the string case nor the relation case changes the name before using it, so the value is the one that nameLen holds now, and the local variable is no longer needed.

The second kind of repetition is the error exit. Setting err to a number and the label and then returning false takes two statements and a pair of braces, and it appears for strings, long integers, enumerations, auto-increment, link and relation columns, for a missing width and for a bad range. A local lambda, fail, does both steps, so each check becomes a single statement whose number stands next to its condition. I define it inside the loop because it needs the label of the column being built.

I consider going further and turning BuildColumns into a class with one method per type. The loop's state, such as layout, links and recordSize, would become members, and the long parameter list would shrink. But the auto-increment and link cases are mostly assignments to d and c, which read well where they are. Moving them would change every line of the function without making any rule clearer. Leaving them in the switch also makes it easier to verify that the behaviour is unchanged.

Take a string column whose Name is 6 characters long and whose size is 100, in a level 3 table. The present lines compute a room of 72, a Width of 72 because 72 is less than 100, and (100 - 1) / 72 = 1 further line for the layout. StringColumn computes the same: RoomAfterName gives 72, Width is 72, and Further is called with 1. A size of 40 gives Width 40 both ways and reserves no further line.

Now take a kColDateTime column. In a level 2 table, the present lines set err to 57 with the label and return false. The new row has a minimum level of 3, so FixedColumn returns 57 and the default case reports it with the label too. In a level 3 table both versions give Size 7 and Width 10, and the column then adds 8 to recordSize. If the type number matches neither a case nor a row, the outcome is 144 with that number as text, as before.

The null flag is the part that is easiest to break. After the switch, a column with kFlagByType grows by one byte only if nullFlag is true and its A_Norm entry is 3. The rows keep the present value for each type: false for kColChar, true for the rest. That includes kColMemo and kColBlob, which leave the flag true today and rely on the A_Norm test. I could probably leave the flag out of the rows, but that would depend on A_Norm's content, so I keep it explicit.

A string of size 0 is an edge case that must keep failing. Its Width becomes the smaller of the room and 0, which is 0, and the comparison of Width with Size keeps the division by Width from being reached. The later check then reports 143 with the label. StringColumn keeps the same min and the same comparison, so the path is unchanged. Callers of VdbRltnCreate should notice nothing: the error numbers and items leave BuildColumns as they do now.

Tests should pin down the stored format of each simple type at level 3, with its size and width, so that a slip in a row shows up at once. Useful additions are a long integer and a date-time at level 2, both expecting error 57 with the label, and an unknown type expecting 144 with its number. For strings, I would cover size 1 with a formula flag, size 0, size 256 below level 3, and a size that needs a second form line, checking the FormLine of the column after it.

@@ -158,6 +158,61 @@
   return ok;
 }
 
+// The format of a column type that follows from the type alone.
+struct TFixedFormat {
+  uint8_t DataType;
+  uint16_t Size;     // one less than the bytes counted in the record
+  uint16_t Width;
+  bool NullFlag;     // the column may take the extra null byte
+  int16_t MinLevel;  // lowest table level that takes the type
+};
+
+constexpr TFixedFormat kFixedFormats[] = {
+    {kColChar, 0, 1, false, 1},
+    {kColSmallInt, 1, 10, true, 1},
+    {kColLongInt, 3, 10, true, 3},
+    {kColDateTime, 7, 10, true, 3},
+    {kColByte, 0, 10, true, 1},
+    {kColBoolean, 0, 4, true, 1},
+    {kColDate, 3, 10, true, 1},
+    {kColTime, 1, 5, true, 1},
+    {kColMemo, 3, 4, true, 1},
+    {kColBlob, 3, 4, true, 1},
+};
+
+// Gives the column the fixed format of its type. 0; 57 when the table's
+// level is too low for the type; 144 for a type without a fixed format.
+uint16_t FixedColumn(int level, TColumnDefinition& c, bool& nullFlag) {
+  for (const TFixedFormat& f : kFixedFormats) {
+    if (f.DataType != c.DataType) continue;
+    if (level < f.MinLevel) return 57;
+    c.Size = f.Size;
+    c.Width = f.Width;
+    nullFlag = f.NullFlag;
+    return 0;
+  }
+  return 144;
+}
+
+// The room left on a 78-character form line after the column's name, at
+// least 1.
+int RoomAfterName(const TColumnDefinition& c) {
+  return std::max(78 - static_cast<int>(c.Name.size()), 1);
+}
+
+// Gives a string column its size and width and reserves the further form
+// lines it takes; 0 or the engine error.
+uint16_t StringColumn(int level, uint16_t size, TLayout& layout, TColumnDefinition& c) {
+  // Tables below level 3 take strings of at most 255 characters.
+  if (level < 3 && size > 255) return 57;
+  c.Size = size;
+  // The width is the room after the name, at most the size. E.g. a 6-character name and size 100
+  // give width 72; 72 < 100, so Further((100 - 1) / 72 = 1) adds one line.
+  c.Width = static_cast<uint16_t>(std::min<int>(RoomAfterName(c), size));
+  if (c.Width < c.Size) layout.Further((c.Size - 1) / c.Width, c.FormLine);
+  return 0;
+}
+
 // Fills the new table's columns from the callback; false with err set on a
 // structure error.
 bool BuildColumns(TVdbRelation& d, uint16_t fieldCount, TFieldSpecCallback callback,
@@ -184,50 +239,21 @@
     c.FormLine = layout.Next();
     // Says whether the column may take the extra null byte added after the switch.
     bool nullFlag = true;
-    const int nameLen = static_cast<int>(c.Name.size());
+    // Reports engine error `number` with this column's label.
+    const auto fail = [&err, &label](uint16_t number) {
+      err = {number, label};
+      return false;
+    };
+    // A string of size 1 becomes a char column. Its formula and range flags are dropped, so the
+    // checks after the switch make no formula or range record for it.
+    if (c.DataType == kColString && spec.Size == 1) {
+      c.DataType = kColChar;
+      c.ColumnFlags &= static_cast<uint8_t>(~(kFlagFormula | kFlagRange));
+    }
     switch (c.DataType) {
-      case kColChar:
-        c.Size = 0;
-        c.Width = 1;
-        nullFlag = false;
-        break;
       case kColString:
         nullFlag = false;
-        // A string of size 1 becomes a char column. Its formula and range flags are dropped, so
-        // the checks after the switch make no formula or range record for it.
-        if (spec.Size == 1) {
-          c.DataType = kColChar;
-          c.Size = 0;
-          c.Width = 1;
-          c.ColumnFlags &= static_cast<uint8_t>(~(kFlagFormula | kFlagRange));
-          break;
-        }
-        // Tables below level 3 take strings of at most 255 characters.
-        if (d.Level < 3 && spec.Size > 255) {
-          err = {57, label};
-          return false;
-        }
-        c.Size = spec.Size;
-        // The width is the room left on a 78-character line after the name, at least 1 and at most
-        // the size. E.g. a 6-character name and size 100 give width 72; 72 < 100, so Further((100
-        // - 1) / 72 = 1) adds one line.
-        c.Width = static_cast<uint16_t>(std::min<int>(std::max(78 - nameLen, 1), spec.Size));
-        if (c.Width < c.Size) layout.Further((c.Size - 1) / c.Width, c.FormLine);
-        break;
-      case kColSmallInt:
-        c.Size = 1;
-        c.Width = 10;
-        break;
-      case kColLongInt:
-      case kColDateTime:
-        if (d.Level < 3) {
-          err = {57, label};
-          return false;
-        }
-        // Sizes here are one less than the bytes counted in the record (recordSize adds Size + 1);
-        // e.g. a long int counts 4 bytes.
-        c.Size = c.DataType == kColLongInt ? 3 : 7;
-        c.Width = 10;
+        if (const uint16_t e = StringColumn(d.Level, spec.Size, layout, c); e != 0) return fail(e);
         break;
       case kColFloat:
         // The float size depends on the level: 5 below level 2, otherwise 7. The width is 0xF0
@@ -235,34 +261,10 @@
         c.Size = d.Level < 2 ? 5 : 7;
         c.Width = static_cast<uint16_t>(0xF0 + (spec.Size & 0xF));
         break;
-      case kColByte:
-        c.Size = 0;
-        c.Width = 10;
-        break;
-      case kColBoolean:
-        c.Size = 0;
-        c.Width = 4;
-        break;
-      case kColDate:
-        c.Size = 3;
-        c.Width = 10;
-        break;
-      case kColTime:
-        c.Size = 1;
-        c.Width = 5;
-        break;
-      case kColMemo:
-      case kColBlob:
-        c.Size = 3;
-        c.Width = 4;
-        break;
       case kColEnum: {
         SelRec sel;
         sel.ColNo = n;
-        if (!EnumValues(extraText, sel.Values)) {
-          err = {57, label};
-          return false;
-        }
+        if (!EnumValues(extraText, sel.Values)) return fail(57);
         c.Size = 0;
         // 0xF0 plus the number of values, e.g. 3 values give 0xF3; no values gives width 0 and
         // error 143.
@@ -273,10 +275,7 @@
       case kColAutoInc:
         // The extra text is the record-id index definition, checked later by CheckIdDefinition;
         // without it error 145 is reported.
-        if (extraText.empty()) {
-          err = {145, label};
-          return false;
-        }
+        if (extraText.empty()) return fail(145);
         c.Size = 3;
         c.Width = 10;
         nullFlag = false;
@@ -292,10 +291,7 @@
         break;
       case kColLink:
         // A tenth link column fails with error 73.
-        if (++links > kMaxLinkColumns) {
-          err = {73, label};
-          return false;
-        }
+        if (++links > kMaxLinkColumns) return fail(73);
         c.Name = (label + "(" + extraText + ")").substr(0, kColumnNameMax);
         // The field holds the 32-bit record id of the linked record.
         c.Size = 3;
@@ -305,16 +301,13 @@
       case kColRelation: {
         // The related table's name becomes part of an automatic label,
         // which cannot hold "=".
-        if (extraText.empty() || extraText.find('=') != std::string::npos) {
-          err = {57, label};
-          return false;
-        }
+        if (extraText.empty() || extraText.find('=') != std::string::npos) return fail(57);
         c.Size = 0;
         c.Width = 0;
         nullFlag = false;  // its size marks whether its relation table is resolved
         // Reserves the lines that 254 characters take at this name's line width; e.g. an
         // 8-character name gives 254 / 70 = 3 further lines.
-        layout.Further(254 / std::max(78 - nameLen, 1), c.FormLine);
+        layout.Further(254 / RoomAfterName(c), c.FormLine);
         // AddNewRelField registers the relation field unless the source table already has the
         // relation table for this label. Any registered field makes VdbRltnCreate require an
         // auto-increment column.
@@ -324,9 +317,14 @@
         break;
       }
       default:
-        // An unknown type is reported as error 144, with the type number as the item.
-        err = {144, std::to_string(c.DataType)};
-        return false;
+        // The other types have a fixed format. An unknown type is reported as error 144, with the
+        // type number as the item.
+        if (const uint16_t e = FixedColumn(d.Level, c, nullFlag); e != 0) {
+          if (e != 144) return fail(e);
+          err = {e, std::to_string(c.DataType)};
+          return false;
+        }
+        break;
     }
     // Only number-class columns carry a null byte; a memo or blob field
     // keeps its block-number size (its length tells 2- from 4-byte links).
@@ -334,20 +332,14 @@
         A_Norm[c.DataType] == 3)
       ++c.Size;
     // Only relation columns may have width 0; they add nothing to the record size.
-    if (c.Width == 0 && c.DataType != kColRelation) {
-      err = {143, label};
-      return false;
-    }
+    if (c.Width == 0 && c.DataType != kColRelation) return fail(143);
     if (c.Width != 0) recordSize += c.Size + 1u;
     if ((c.ColumnFlags & kFlagFormula) != 0) d.FormulaList.push_back(ForRec{"", n, expression});
     if ((c.ColumnFlags & kFlagRange) != 0) {
       BereichsRec r;
       r.ColNo = n;
       // The range's error number (70 or 61) is reported with the column label.
-      if (uint16_t e = RangeBounds(expression, r.Low, r.High); e != 0) {
-        err = {e, label};
-        return false;
-      }
+      if (uint16_t e = RangeBounds(expression, r.Low, r.High); e != 0) return fail(e);
       d.RangeList.push_back(r);
     }
     d.Columns.push_back(std::move(c));
